The two benchmarks, the condition bank and the plain loop, report only times and item rates, although both count how many peds choose a child. Their times are only comparable if both search equally far through the children, and nothing in the output shows that. Each result should also say how many children a ped passes over on average before it chooses, without adding this bookkeeping to the timed part.

Both benchmarks add to a local `chosen`, hand it to `benchmark::DoNotOptimize` and then drop it. The only figure they set themselves is the item count, `state.iterations() * kPeds`, which is the same whatever the peds choose. If the tree's conditions and the loop's comparisons ever drift apart, one side can stop its search earlier and look faster, and the output gives no hint of it. Even `chosen` would be a weak signal: it records whether a ped finds a child, not which one.

The figure I want is the number of children passed over. That is the index of the chosen child, or `kChildren` when none holds, averaged over the peds. It describes the length of the search, which drives the cost on both sides, and it separates a ped that takes the last child from a ped that takes none. Take a ped whose first holding child is `i = 3`, and another whose first is `i = 10`. Today each adds 1 to `chosen`, and neither index reaches the output. With the new figure they contribute 3 and 10. A ped whose random value is above `kRandomBound` adds nothing to `chosen` today and will contribute `kChildren`.

I could sum the indices inside the timed loops, but the tree answers with a node, so finding its index means walking the children. That would charge the tree for work the loop does not do. I therefore make one extra pass over the peds after the timed loop in each benchmark and put the average in `state.counters`. For the tree, I compare the node from `Match` with `GetChild(i)`. A null answer equals no real child, so the walk ends at `kChildren`. An answer that is not a direct child also ends there, which shows up as a difference from the loop.

The plain comparisons must not exist twice, or the reported figure could describe different tests from the timed ones. I move them unchanged into a lambda that returns the index, and both the timed loop and the extra pass call it. Returning at the first match replaces the `break`, the order of the three comparisons stays, and `DoNotOptimize(ped)` stays in the timed loop. An optimised build probably inlines the lambda, but the plain loop's time is worth comparing before and after, since the tree is judged against it.

The benchmark names and item counts do not change; each result just gains a `passed_over` counter. Equal averages do not prove that every ped agrees, because opposite differences can cancel, so this is an indicator and not an assertion. I leave it at that, because a mismatch should be visible without stopping the timing. A check should run both benchmarks and confirm that their `passed_over` values match and lie between 0 and `kChildren`.

@@ -86,6 +86,17 @@
     return bank;
 }
 
+// Reports how many children a ped passes over on average before the one it
+// chooses (all of them when it chooses none), so that the two results show
+// whether they searched equally far. Called after the timed loop; choose
+// answers the index of a ped's child, or kChildren for none.
+template <class Choose>
+void ReportPassedOver(benchmark::State& state, const Bank& bank, Choose choose) {
+    int passed = 0;
+    for (CPed* ped : bank.peds) passed += choose(ped);
+    state.counters["passed_over"] = static_cast<double>(passed) / kPeds;
+}
+
 void BM_BankOfConditions(benchmark::State& state) {
     Bank& bank = TheBank();
     int chosen = 0;
@@ -95,6 +106,12 @@
     }
     benchmark::DoNotOptimize(chosen);
     state.SetItemsProcessed(state.iterations() * kPeds);
+    ReportPassedOver(state, bank, [&](CPed* ped) {
+        const ActionNode* node = bank.tree->Match(ped->GetContext());
+        int i = 0;
+        while (i < kChildren && bank.tree->GetChild(i) != node) ++i;
+        return i;
+    });
 }
 BENCHMARK(BM_BankOfConditions);
 
@@ -105,23 +122,27 @@
         health[i] = HealthBound(i);
         speed[i] = SpeedBound(i);
     }
+    const auto choose = [&](const CPed* ped) {
+        for (int i = 0; i < kChildren; ++i) {
+            if (Conditional::CompareFloat(ped->m_fHealth, health[i], Conditional::GreaterEqual) &&
+                Conditional::CompareFloat(ped->m_vecMoveSpeed.Magnitude2D(), speed[i], Conditional::LessEqual) &&
+                Conditional::CompareFloat(ped->m_fRandomPhase, kRandomBound, Conditional::LessEqual)) {
+                return i;
+            }
+        }
+        return kChildren;
+    };
     int chosen = 0;
     for (auto _ : state) {
         ++CTimer::m_FrameCounter;
         for (CPed* ped : bank.peds) {
             benchmark::DoNotOptimize(ped);
-            for (int i = 0; i < kChildren; ++i) {
-                if (Conditional::CompareFloat(ped->m_fHealth, health[i], Conditional::GreaterEqual) &&
-                    Conditional::CompareFloat(ped->m_vecMoveSpeed.Magnitude2D(), speed[i], Conditional::LessEqual) &&
-                    Conditional::CompareFloat(ped->m_fRandomPhase, kRandomBound, Conditional::LessEqual)) {
-                    ++chosen;
-                    break;
-                }
-            }
+            chosen += choose(ped) != kChildren;
         }
     }
     benchmark::DoNotOptimize(chosen);
     state.SetItemsProcessed(state.iterations() * kPeds);
+    ReportPassedOver(state, bank, choose);
 }
 BENCHMARK(BM_PlainComparisons);
 
